The Farey layout tests compare each term's left neighbour with the expected sequence, but for the right neighbour they check only that one exists. Check both by value at every order, and have a missing neighbour reported as a failed expectation instead of undefined behaviour.

The sequence test treats the two neighbours of a term differently. For `term.left` it checks presence and then compares the value with `expected[i - 1]`. For `term.right` it checks only `has_value()`, so any fraction at all satisfies it. The mediant test does compare `*term.right`, but only for a term that has a `mediantof`, and there the reference value is the layout's own pair, not the brute-force sequence. A wrong right neighbour on an older term therefore goes unnoticed.

Take order 3, where the expected terms are 0/1, 1/3, 1/2, 2/3, 1/1. If the layout gave 1/2 the right neighbour 1/1, which is correct in order 2 but stale here, the present lines would accept it because the optional is filled. With the value compared, 1/1 against 2/3 fails. The layout's header describes `left` and `right` as the neighbours in F_n, so a correct layout has to pass the stricter check.

The second weakness is what happens after a failure. `EXPECT_EQ` records a failure and carries on, so if 1/3 had no left neighbour, the `has_value()` check would fail and `*term.left` would then dereference an empty optional, which is undefined behaviour. The mediant test has the same dereference on both sides. I could turn the presence checks into `ASSERT_EQ`, but that would end the test at the first bad term and hide the later ones. Comparing the optionals themselves avoids the dereference and keeps the loop going: for that same 1/3, an empty optional is simply unequal to 0/1.

In the sequence test I build the expected neighbours as optionals, empty on the left at index 0 and on the right at the last index. Equality of two optionals covers presence as well as value, so the separate `has_value()` checks become redundant and no check is lost. In the mediant test `left` and `right` are plain fractions, and an optional compares directly with a value. I also add the order and the index or rank to these messages, since a failure inside nested loops is hard to place without them.

@@ -61,11 +61,13 @@
             const fareylayout::Term& term = shown.terms[i];
             EXPECT_EQ(term.fraction, expected[i]) << n << ' ' << i;
             EXPECT_EQ(term.rank, i);
-            EXPECT_EQ(term.left.has_value(), i > 0);
-            EXPECT_EQ(term.right.has_value(), i + 1 < expected.size());
-            if (i > 0) {
-                EXPECT_EQ(*term.left, expected[i - 1]);
-            }
+            // The neighbours are compared as optionals, empty at the ends of the sequence, so a
+            // missing one fails the check and is never dereferenced.
+            const std::optional<cw::Fraction> left = i > 0 ? std::optional(expected[i - 1]) : std::nullopt;
+            const std::optional<cw::Fraction> right
+                = i + 1 < expected.size() ? std::optional(expected[i + 1]) : std::nullopt;
+            EXPECT_EQ(term.left, left) << n << ' ' << i;
+            EXPECT_EQ(term.right, right) << n << ' ' << i;
             EXPECT_NEAR(term.x, 20 + width * double(term.fraction.nom) / double(term.fraction.denom), 1e-9);
             EXPECT_EQ(fareylayout::find(shown, expected[i]), i);
         }
@@ -130,8 +132,9 @@
                 continue;
             ++fresh;
             const auto [left, right] = *term.mediantof;
-            EXPECT_EQ(left, *term.left);
-            EXPECT_EQ(right, *term.right);
+            // No dereference here either: an empty optional is unequal to every fraction.
+            EXPECT_EQ(term.left, left) << n << ' ' << term.rank;
+            EXPECT_EQ(term.right, right) << n << ' ' << term.rank;
             EXPECT_EQ(term.fraction, (cw::Fraction {left.nom + right.nom, left.denom + right.denom}));
             // Neighbours in a Farey sequence differ by 1 in cross product: 1/3 and 1/2, around
             // 2/5, give 1*3 - 1*2 = 1. The terms are unsigned, so a swapped pair would wrap to a
